The audio update benchmark states a budget of 1% of the 5 ms frame, 50 us, but its results never relate a time to that budget, so the reader has to do the sum. It also measures a single workload: 64 voices, half looping and half playing queued buffers. When an update gets slower, nothing shows whether the cost follows the voice count, the looping voices or the release of buffers.

Every benchmark here should report the share of the budget that one update takes. Looping voices, queued 1,024-sample buffers and very short buffers should be measured separately at several voice counts, with voice throughput. The two existing benchmarks keep their names and workload. The opening comment should also say correctly how often buffers are released.

The opening comment sets a clear target, 50 us per update, yet neither `BM_AudioUpdateFrame` nor `BM_AudioUpdateHostCall` does anything with that number. Both produce a plain time, and whoever reads it has to remember the budget and divide. Both also run the same input, because `machine()` takes no parameters and fills records for `kVoices` voices, alternating by `v % 2` between a looping 4,800-sample buffer and a 1,024-sample buffer that does not loop. A slowdown in that one blend cannot be traced to the number of voices or to one kind of voice.

The comment is also wrong about the workload. It says that every update plays and releases. At 48,000 samples per second and pitch 1, a 5 ms step is 240 samples, so a 1,024-sample buffer lasts a little over four updates. All the queued voices start together, so they release together in roughly every fourth or fifth update, and the updates between only move positions. The existing benchmark therefore mostly measures playing, and the cost of releasing is averaged away. That is the strongest argument for a workload in which releases happen in each update.

I give `machine` two parameters, the voice count and a `VoiceLoad`, with defaults that reproduce today's input. The alternative is a second setup function for the new cases, but it would duplicate the record offsets, and the two copies could drift apart. With defaults, the two present calls to `machine()` stay as written. `VoiceLoad::Mixed` keeps the alternation, `Looping` and `Queued` isolate its two halves, and `Short` uses 120-sample buffers, so 240 samples should release about two of them per voice and update.

Two concrete inputs show the difference. Today voice 0 always gets an end of 4800 and a loop flag of 1, and voice 1 always gets 1024 and 0. Under `Mixed` both come out exactly the same. Under `Looping` voice 1 gets 4800 and 1, and under `Short` voices 0 and 1 both get 120 and 0. For the count, the voice section size written to the header is 392 * 64 = 25088 bytes today. With 8 voices it becomes 3136, and the loop that fills the records stops at the same 8, so the header and the records agree.

That agreement is the main thing to get right. If only the size shrank while the loop still ran to `kVoices`, the surplus voice records would land where the effect and sink sections are expected. Both places therefore use `voices`. I stay at or below 64 voices, because that count is already exercised and the 0x10000-byte input descriptor holds it. A larger count might meet a limit in the update that I would have to check first, and it would not help to explain the budget.

For the budget I use a Google Benchmark counter rather than a check that fails above 50 us. A hard limit would make the result depend on the machine and its load, and a benchmark should report rather than judge. The counter holds the budget in seconds with the iteration-invariant rate flag and the invert flag, so the library computes measured time divided by iterations times budget. An update of 10 us would read 0.2 and one of 100 us would read 2. The budget comes from `kAudioFrameNs`, which the audio header already declares as 5,000,000, so the figure follows the frame length instead of repeating it.

The timed loop moves into `step_frames`, shared by `BM_AudioUpdateFrame` and the new `BM_AudioUpdateVoices`. It keeps the same starting tick, the same step of `kTicksPerSecond / 200` and the same error path through `SkipWithError`. A failing update therefore stops the new cases just as it stops the old one. The new benchmark also sets items processed to iterations times voices, which makes the 1, 8 and 64 voice results comparable. If the fixed cost of pools, effects and sinks dominates, throughput rises with the count, and if the voices dominate, it stays nearly flat.

`BM_AudioUpdateHostCall` keeps its own loop, since it measures the registered handler on the real clock. Back-to-back calls there leave little time between updates, so few samples are played, and the comment should say so. It still gets the same budget counter, because the host call is what the game actually pays for. Its final check that the result is `Ok` stays in place.

There is no unit test to add in a benchmark, but a run can confirm the essentials. The two old names must still appear, the three loads must each appear at 1, 8 and 64 voices, and none may report an error. The budget value should equal the printed CPU time divided by 50 us.

@@ -1,9 +1,12 @@
 // One audio renderer update of 64 voices and 8 memory pools (plus 4 effects
 // and 2 sinks), against the 5 ms audio frame it serves: the budget is 1% of
-// the frame, 50 us. Half the voices loop, half play 1,024-sample buffers that
-// are queued again as they are released, so every update plays and releases.
+// the frame, 50 us. The "budget" counter is the share of it one update takes:
+// 1 is all of it. Half the voices loop, half play 1,024-sample buffers that are
+// queued again as they are released, one per voice every fourth or fifth 5 ms.
 // BM_AudioUpdateFrame steps the clock 5 ms per update; BM_AudioUpdateHostCall
-// goes through the registered host function on the real system tick.
+// goes through the registered host function on the real system tick, so it
+// plays only the short time since the call before. BM_AudioUpdateVoices steps
+// as BM_AudioUpdateFrame does, with one kind of voice at several voice counts.
 
 #include <benchmark/benchmark.h>
 
@@ -23,16 +26,28 @@
 constexpr uint64_t kMemory = 0x100000;
 constexpr uint64_t kOutDesc = 0x100, kInDesc = 0x110, kInput = 0x1000, kOutput = 0x20000;
 constexpr uint32_t kPools = 8, kVoices = 64, kEffects = 4, kSinks = 2;
+constexpr double kBudgetSeconds = static_cast<double>(kAudioFrameNs) / 1e9 / 100;
 
-qv::lift::Interpreter machine() {
+// What the voices play; a 5 ms update is 240 samples of each.
+enum class VoiceLoad {
+  Mixed,    // even voices as Looping, odd ones as Queued
+  Looping,  // 4,800-sample buffers that repeat and are never released
+  Queued,   // 1,024-sample buffers
+  Short,    // 120-sample buffers, about two released per voice and update
+};
+
+// A machine whose registers and memory hold one update of `voices` (at most kVoices) voices.
+qv::lift::Interpreter machine(uint32_t voices = kVoices, VoiceLoad load = VoiceLoad::Mixed) {
   auto interp = std::move(*qv::lift::Interpreter::create(kMemory));
   qv::boot::own_host(interp);
   uint8_t* m = interp.machine.memory.data();
-  const uint32_t sizes[9] = {0, 32 * kPools, 392 * kVoices, 0, 192 * kEffects, 0, 320 * kSinks, 0, 0};
+  const uint32_t sizes[9] = {0, 32 * kPools, 392 * voices, 0, 192 * kEffects, 0, 320 * kSinks, 0, 0};
   for (size_t k = 0; k < 9; ++k) store_le<uint32_t>(m + kInput + 4 + 4 * k, sizes[k]);
   for (uint32_t i = 0; i < kPools; ++i) store_le<uint32_t>(m + kInput + 64 + 32 * i + 16, i % 2 ? 2 : 4);
   const float pitch = 1.0f;
-  for (uint32_t v = 0; v < kVoices; ++v) {
+  for (uint32_t v = 0; v < voices; ++v) {
+    const bool loops = load == VoiceLoad::Looping || (load == VoiceLoad::Mixed && v % 2 == 0);
+    const uint32_t samples = loops ? 4800 : load == VoiceLoad::Short ? 120 : 1024;
     uint8_t* r = m + kInput + 64 + 32 * kPools + 392 * v;
     store_le<uint32_t>(r, v);
     r[0x09] = 1;
@@ -41,8 +56,8 @@
     for (size_t slot = 0; slot < 4; ++slot) {
       uint8_t* w = r + 0x78 + 0x38 * slot;
       store_le<uint64_t>(w, 0x80000 + 0x1000 * slot);
-      store_le<uint32_t>(w + 0x14, v % 2 ? 1024 : 4800);
-      w[0x18] = v % 2 == 0;
+      store_le<uint32_t>(w + 0x14, samples);
+      w[0x18] = loops;
     }
   }
   store_le<uint64_t>(m + kOutDesc, kOutput);
@@ -55,8 +70,15 @@
   return interp;
 }
 
-void BM_AudioUpdateFrame(benchmark::State& state) {
-  auto interp = machine();
+// Reports the time of one iteration as a share of the budget.
+void report_budget(benchmark::State& state) {
+  using benchmark::Counter;
+  // The inverted rate: seconds measured / (iterations x budget).
+  state.counters["budget"] = Counter(kBudgetSeconds, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// One update per iteration, the clock 5 ms further each time.
+void step_frames(benchmark::State& state, qv::lift::Interpreter& interp) {
   uint64_t now = kTicksPerSecond;
   for (auto _ : state) {
     now += kTicksPerSecond / 200;
@@ -66,8 +88,25 @@
       break;
     }
   }
+  report_budget(state);
+}
+
+void BM_AudioUpdateFrame(benchmark::State& state) {
+  auto interp = machine();
+  step_frames(state, interp);
 }
 BENCHMARK(BM_AudioUpdateFrame);
+
+// The argument is the voice count; an item is one voice played for one update.
+void BM_AudioUpdateVoices(benchmark::State& state, VoiceLoad load) {
+  const auto voices = static_cast<uint32_t>(state.range(0));
+  auto interp = machine(voices, load);
+  step_frames(state, interp);
+  state.SetItemsProcessed(state.iterations() * voices);
+}
+BENCHMARK_CAPTURE(BM_AudioUpdateVoices, looping, VoiceLoad::Looping)->Arg(1)->Arg(8)->Arg(kVoices);
+BENCHMARK_CAPTURE(BM_AudioUpdateVoices, queued, VoiceLoad::Queued)->Arg(1)->Arg(8)->Arg(kVoices);
+BENCHMARK_CAPTURE(BM_AudioUpdateVoices, short_buffers, VoiceLoad::Short)->Arg(1)->Arg(8)->Arg(kVoices);
 
 void BM_AudioUpdateHostCall(benchmark::State& state) {
   auto interp = machine();
@@ -79,6 +118,7 @@
     benchmark::DoNotOptimize(result);
   }
   if (!result.is<HleResult::Ok>()) state.SkipWithError("the update stopped");
+  report_budget(state);
 }
 BENCHMARK(BM_AudioUpdateHostCall);
 
